When a frame step test fails on a rectangle, a pixel colour or the root screen's flags, the output is hard to read. Rectangles come out as raw bytes, colours as long decimal numbers, and the flags check does not say which flags were set. The case labels are thin as well: two pairs of placement cases share the same label, and the full-screen rounds are labelled with a bare index. Make these failures readable on their own, so that someone reading a log can tell what went wrong and where. What the tests check must stay as strict as it is today.

These tests do their job while they pass, but their failure text is poor, and that text is the only thing a maintainer sees when a run on another machine goes red. The checks themselves are sound, so I want to leave their meaning alone and work on what they print. The weak spots are the rectangle comparisons, the pixel comparisons, the flags check and the labels given to `SCOPED_TRACE`.

The rectangle checks pass two `TRect` values straight to `EXPECT_EQ`. `TRect` is a plain struct of four `int32_t` members, and `core/types.h` gives it equality operators but no stream output. GoogleTest then falls back to a byte dump. For a panel at (40, 30, 140, 80) on a little-endian machine, that reads as a 16-byte object starting with 28-00 00-00 1E-00 00-00. The reader has to decode hexadecimal bytes by hand to learn that the left edge is 40.

The pixel checks have a similar problem. They compare `uint32_t` values, which print in decimal. If the centre pixel of a partial frame turns out opaque black instead of red, the present output gives 4278190080 on one side and 4294901760 on the other. Neither number shows its channels. The expected constant does appear as `0xFFFF0000u` in the expression text, but the actual value, which is the one that matters, appears only in decimal.

I solve both with two small functions that turn a value into text, `RectText` and `HexText`, and I compare the texts. With them, the panel example reads "(40, 30, 140, 80)" and the black pixel reads "0xFF000000" against "0xFFFF0000". The comparison is as strict as before. `RectText` writes all four members in a fixed order with separators, and `HexText` writes all 32 bits as eight digits, so two texts are equal exactly when the two values are equal.

The more usual GoogleTest route is a `PrintTo` overload or a stream operator for `TRect`. I decide against it here. `TRect` lives in the global namespace, so the overload would have to live there too, and it would exist in this source file only. If another test source in the same program also prints a `TRect`, the same GoogleTest template would probably be instantiated with two different meanings, which breaks the one-definition rule. Functions in an unnamed namespace cannot cause that.

The other option is to keep the old comparisons and stream the readable form after them. That would be safe, but the byte dump would remain in the output next to the readable form, and the expected side would need its own text as well. Comparing the texts puts both sides in the standard layout of an equality failure, with nothing to skip over. Only the flags check keeps its condition as it is and gains a streamed message.

That flags check asks `HasFlags` for three bits at once, so a failure says only that the answer is false. The useful fact is the value the root screen really has. The three bits together make 0x805. If the flags were 0x901, the message would show "0x00000901", and the reader could see that 0x4, `kWindowRenderTargetMember`, is the missing one. I keep the single `EXPECT_TRUE` and stream the flags through `HexText`, because splitting the check into three would gain little beyond that.

The placement cases have a real ambiguity. Their label is only the coordinates, and the table holds (40, 30) twice and (41, 30) twice. A failure labelled "41,30" could be the move by one pixel or the repeat at the same place, and those two are exactly what the test sets apart. The line number does not help, since all cases run through the same loop body. Giving each case a name settles it: the repeat now reads "put there again, to (41, 30)".

The pacing label has the facts but not their meaning. For the first case it prints "foreground 11", since `kForegroundFrameMs` is 12. The reader must know that the number is a wait in milliseconds, and must look up whether a frame is wanted. The new label reads "foreground, 11 ms after the reference frame, a frame is not due yet". It takes the expectation from `c.drawn`, so the label cannot disagree with the table it describes.

In the full-screen test the trace is the loop index alone, so a failure in the first round is labelled "0". I change that to "partial frame 1 of 3". The three pixel checks become a small table of named spots, in the same form as the case tables in the other tests. The points and colours stay the same: red at (400, 300), blue at (5, 5) and red at (15, 5). The two `ASSERT_EQ` checks on the size still run first, so the indexing with a row length of 800 stays safe.

The captured frame needs one more bit of care. Its check masks alpha off before comparing, because only the colour counts there. I keep the mask, so the expected text is "0x0000FF00", with the top byte always zero. Read without context, that looks like a transparent pixel, so the failure message says that alpha is masked off. If the capture held the red picture shown before, the actual side would read "0x00FF0000", where today it prints 16711680.

The buffer in `HexText` has to hold "0x", eight digits and the terminator, which makes 11 characters. `snprintf` is bounded by that size, and a 32-bit value cannot need more digits. The functions need `<cstdio>` and `<string>`. No separate test for them seems worthwhile, because the existing checks already run both functions on known values. What has to hold is that each old comparison survives with the same points and the same expected values, and that is how I keep them.

@@ -26,10 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace framesteptest {
+
+namespace {
+
+// The checks compare these texts instead of the values: a failed comparison would otherwise show a
+// rectangle as raw bytes and a pixel as a decimal number. Different values never share a text.
+
+// "(left, top, right, bottom)", in the order TRect's constructor takes them.
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// All eight digits: "0xAARRGGBB" for a pixel, the bits as they stand for window flags.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+}  // namespace
 
 // The frame step inside a running engine on a scripted desktop and a virtual clock.
 class FrameStepTest : public ::testing::Test {
@@ -78,8 +100,9 @@
     EXPECT_EQ(manager->GetTopModal(), root);
     EXPECT_STREQ(root->GetClassName(), "TScreen");
     EXPECT_STREQ(root->GetName().c_str(), "_screen_");
-    EXPECT_TRUE(root->HasFlags(kWindowOpaque | kWindowRenderTargetMember | kWindowModal));
-    EXPECT_EQ(root->GetRect(), TRect(0, 0, 800, 600));
+    EXPECT_TRUE(root->HasFlags(kWindowOpaque | kWindowRenderTargetMember | kWindowModal))
+        << "the root's flags are " << HexText(root->GetFlags());
+    EXPECT_EQ(RectText(root->GetRect()), RectText(TRect(0, 0, 800, 600)));
   });
 }
 
@@ -98,7 +121,9 @@
         {false, kBackgroundFrameMs, true},     {false, kBackgroundFrameMs + 1, true},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (c.foreground ? "foreground " : "background ") << c.wait);
+      SCOPED_TRACE(testing::Message() << (c.foreground ? "foreground, " : "background, ") << c.wait
+                                      << " ms after the reference frame, a frame is "
+                                      << (c.drawn ? "due" : "not due yet"));
       // A drawn frame to measure from.
       clock.Advance(kBackgroundFrameMs);
       // Invalidating first makes sure this reference frame is really drawn, so GetLastFrameTime
@@ -146,11 +171,19 @@
     panel->SetSize(100, 50);
     panel->SetPosition(40, 30);
     struct Case {
+      // Tells apart the cases that share a position.
+      const char* name;
       int32_t x, y;
       bool drawn;
-    } const cases[] = {{40, 30, true}, {41, 30, true}, {41, 30, true}, {41, 29, true}, {40, 30, true}};
+    } const cases[] = {
+        {"put where it stands", 40, 30, true},
+        {"moved right by one", 41, 30, true},
+        {"put there again", 41, 30, true},
+        {"moved up by one", 41, 29, true},
+        {"moved back left and down", 40, 30, true},
+    };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      SCOPED_TRACE(testing::Message() << c.name << ", to (" << c.x << ", " << c.y << ")");
       // Drawing first uses up any pending request, so NeedsRedraw afterwards reflects only this
       // SetPosition call.
       clock.Advance(kBackgroundFrameMs);
@@ -161,7 +194,7 @@
       clock.Advance(kBackgroundFrameMs);
       manager->UpdateAndDraw();
       EXPECT_EQ(host.PresentCount() > presents, c.drawn);
-      EXPECT_EQ(panel->GetRect(), TRect(c.x, c.y, c.x + 100, c.y + 50));
+      EXPECT_EQ(RectText(panel->GetRect()), RectText(TRect(c.x, c.y, c.x + 100, c.y + 50)));
     }
   });
 }
@@ -247,13 +280,23 @@
     // red at (400, 300) and at (15, 5), just right of the square, and blue at (5, 5) inside it.
     frame(true);
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "partial frame " << i + 1 << " of 3");
       platform::ScriptedHost::Image shown = frame(false);
       ASSERT_EQ(shown.width, 800);
       ASSERT_EQ(shown.height, 600);
-      EXPECT_EQ(shown.pixels[size_t(300) * 800 + 400], 0xFFFF0000u);
-      EXPECT_EQ(shown.pixels[size_t(5) * 800 + 5], 0xFF0000FFu);
-      EXPECT_EQ(shown.pixels[size_t(5) * 800 + 15], 0xFFFF0000u);
+      struct Spot {
+        const char* name;
+        size_t x, y;
+        uint32_t argb;
+      } const spots[] = {
+          {"the red fill at the centre", 400, 300, 0xFFFF0000u},
+          {"the blue square", 5, 5, 0xFF0000FFu},
+          {"the red fill just right of the square", 15, 5, 0xFFFF0000u},
+      };
+      for (const Spot& spot : spots) {
+        EXPECT_EQ(HexText(shown.pixels[spot.y * 800 + spot.x]), HexText(spot.argb))
+            << spot.name << ", at (" << spot.x << ", " << spot.y << ")";
+      }
     }
     // A copy of the finished frame holds that frame, not the picture shown before it.
     TTexture::Ptr capture = TTexture::CreateRenderTarget(800, 600, false);
@@ -266,7 +309,8 @@
     uint32_t* pixels = nullptr;
     uint32_t pitch = 0;
     ASSERT_TRUE(capture->Lock(pixels, pitch));
-    EXPECT_EQ(pixels[size_t(300) * pitch + 400] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(HexText(pixels[size_t(300) * pitch + 400] & 0xFFFFFF), HexText(0x00FF00u))
+        << "the captured frame at (400, 300), alpha masked off";
     capture->Unlock();
     manager->PopModal();
   });
